When a single field of a record changes, the list table tells its views that the whole row changed. New category or payway names count as a change of the entire table, even when they are the same as before. Views then repaint cells that read as they did, and an open editor in such a cell can lose what is being typed. Value changes and new names should be reported only from the first to the last column that reads differently. Amounts must count as changed when they start or stop being shown as income. Unchanged names should report nothing.

The model already knows quite exactly which rows have changed. reportChangedRows() compares each row's snapshot with its record and joins neighbouring changed rows into one run. It then throws away the other half of that knowledge, because each signal goes from column 0 to ColumnCount - 1. The comparison looks at every field separately, but its answer is a single bool.

setNames() is coarser still. It stores the two lists and, if there are any rows, emits dataChanged for the whole table. It does not check whether the names differ from the ones it had, nor which of the two lists is new. Calling it again with equal lists therefore has the same effect as renaming every category.

The cost is more than some extra painting. A standard Qt item view answers dataChanged over a range by reloading the open editors inside that range from the model. If someone is typing in the details cell of a row while the amount of the same record changes, the report covers the details cell as well, and the typed text can be replaced by the stored one. A report that covers the amount alone leaves that editor in peace.

What I need is the set of columns that differ, in a form that fits dataChanged, which takes a rectangle. A span with a first and a last column is enough. It starts with first at ColumnCount and last at -1, so any column added to it sets both ends, and adding an empty span changes nothing. The span is a local helper in the unnamed namespace, since nothing outside this code has a use for it.

The field comparison moves out of Shown::matches() into changedValues(), which adds a column for each value that differs. matches() then only asks whether the resulting span is empty. I could leave matches() as it is and write a second comparison beside it, but then a field added later would have to be entered in both, and forgetting one would be easy. changedValues() is a template because Shown is a private type of the model: the unnamed namespace cannot name it, but it can deduce it.

One small property goes away with this. Today the && chain compares details last, so a differing number saves a string comparison. The new function always compares all seven values. For an unchanged row that is what happens already, since every test must pass before matches() returns true. Only changed rows do more work, and they are compared twice, once for matches() and once for the span. Against the signal and the repaint that follow, this hardly counts.

There is one dependency that a plain field-to-column mapping would miss. data() colours the Amount cell according to the record's category, because the last category is income. If a category change were reported for the Category column alone, the amount could keep its old colour until something else repaints it. So reportChangedRows() also checks whether the record was income before and whether it is now, and adds Amount when the two answers differ. The index of the income category is now needed in three places, so the expression from data() becomes incomeIndexOf(), with the same result, including -1 for an empty list.

Take a table with the categories Food, Rent and Income, where the income index is 2, and a record in row 4 whose amount goes from 1000 to 1200. The present lines report row 4 from column 0 to ColumnCount - 1. The new lines report only the Amount cell of row 4. If the category of that record goes from 0 to 1 instead, only its Category cell is reported, because neither category is income. If it goes from 0 to 2, the report runs from Category to Amount, since the amount changes its colour.

That last case also shows the limit of a span: Details lies between Category and Amount and is included although its text is the same. I could emit one signal for each block of adjacent columns, or one for each cell. I prefer to keep a single signal per run of rows, because listeners then see as many signals for value changes as they do now, and a change of several separated fields in one record stays one event. The common case, one field edited, is reported exactly.

For the same reason a run of neighbouring rows shares one span, which is the union over its rows. If row 2 changes its amount and row 3 its details, the report covers rows 2 to 3 from Details to Amount. Splitting the run whenever the columns differ would be more exact, but it could turn one signal into many after a conversion that touches a long stretch of records. The span has to be emptied when a run is closed, otherwise the columns of the first run would leak into the second.

In setNames() the comparison must happen before the new lists are moved into the members. Different category names mark Category, and different payway names mark Payway. The Amount column depends on the category names only through their number, so it is marked when incomeIndexOf() gives different results for the old and the new list. Renaming Rent to Housing thus reports the Category column over all rows, while appending a fourth category reports Category to Amount. Replacing only the payways reports Payway alone.

Equal lists now emit nothing, which a listener could notice. I think this is right, because no cell reads differently after such a call, and the signal promises exactly that. The check for an empty table stays, since the lower corner would otherwise ask for row -1. I considered passing a role list as well, such as the foreground role for the amounts, but an omitted list means that any role may have changed. That is always correct, and it leaves less to go wrong when a role is added.

An amount that is NaN deserves a thought. It never equals itself, so matches() is false for such a record on each refresh today, and the row is reported each time. The new comparison also uses ==, so the row is still reported, but now only in its Amount column. The snapshot is still renewed before the signal is emitted, and the new span is taken from the old snapshot just before that, which is an order I must not disturb.

A test should use a signal spy and look at both corners of each report. It should change one amount and expect that cell only, then change a category between two expenses and from an expense to income, and expect Category alone and Category to Amount. Two separate runs with different fields would show that the span is reset, and two neighbouring rows would show the union. For the names, it should cover equal lists, a renamed category, an added category and new payways. Existing tests that only count the signals for value changes or look at their rows should still hold, but any that expect the last column in the lower corner have to be checked.

@@ -3,8 +3,9 @@
  * values last reported to the views; records change in place, and only that snapshot reveals it.
  * setList() starts over with a reset, while refresh() matches the present rows to the list by
  * record identity, tells what went, moved or came, and ends with reportChangedRows() for changed
- * values. Edits do not touch the rows: setData() passes them to the handler, and the views hear of
- * the result at the next refresh().
+ * values, which names only the columns from the first to the last that reads differently. Edits do
+ * not touch the rows: setData() passes them to the handler, and the views hear of the result at the
+ * next refresh().
  */
 #include "ui/list/ListTableModel.h"
 
@@ -29,6 +30,48 @@
 QString nameAt(const QStringList& names, int index) {
     // An index without a name, such as 5 in a list of 5, shows as empty text.
     return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// The last category is income: index 7 of 8 names, -1 without any.
+int incomeIndexOf(const QStringList& categories) {
+    return static_cast<int>(categories.size()) - 1;
+}
+
+// The columns from the first to the last that reads differently, as one dataChanged() tells them.
+struct ColumnSpan {
+    // Empty at first: the ends lie outside the table, so any column added replaces both.
+    int first = ListTableModel::ColumnCount;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    void add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    void add(const ColumnSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The columns whose value in `record` is no longer the one in `shown`. Each value the table shows
+// has to be compared here, or a change of it would never be reported.
+template <typename Values>
+ColumnSpan changedValues(const Values& shown, const PaymentData& record) {
+    ColumnSpan columns;
+    const auto compare = [&columns](bool same, int column) {
+        if (!same) {
+            columns.add(column);
+        }
+    };
+    compare(shown.year == record.year(), ListTableModel::Year);
+    compare(shown.month == record.month(), ListTableModel::Month);
+    compare(shown.date == record.date(), ListTableModel::Date);
+    compare(shown.category == record.category(), ListTableModel::Category);
+    compare(shown.details == record.details(), ListTableModel::Details);
+    compare(shown.amount == record.amount(), ListTableModel::Amount);
+    compare(shown.payway == record.payway(), ListTableModel::Payway);
+    return columns;
 }
 
 // Numbers line up on the right, names and descriptions read from the left.
@@ -80,12 +123,23 @@
 }
 
 void ListTableModel::setNames(QStringList categories, QStringList payways) {
+    // Compared before the old names are gone. Names that stay the same change no cell.
+    ColumnSpan columns;
+    if (categories_ != categories) {
+        columns.add(Category);
+    }
+    // Another number of categories makes another one income, which colours the amounts.
+    if (incomeIndexOf(categories_) != incomeIndexOf(categories)) {
+        columns.add(Amount);
+    }
+    if (payways_ != payways) {
+        columns.add(Payway);
+    }
     categories_ = std::move(categories);
     payways_ = std::move(payways);
-    // The names, and which amounts are income, read differently.
-    if (!rows_.empty()) {
-        // Both corners must be real cells; an empty table would ask for row -1 here.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Both corners must be real cells; an empty table would ask for row -1 here.
+    if (!rows_.empty() && !columns.isEmpty()) {
+        emit dataChanged(index(0, columns.first), index(rowCount() - 1, columns.last));
     }
 }
 
@@ -108,12 +162,9 @@
              record->amount(), record->payway()}};
 }
 
-// Each value the table shows has to be compared here, or a change of it would never be reported.
-// The details come last, so that the text is compared only when all the numbers agree.
+// Asks the same comparison that names the changed columns, so that the two cannot disagree.
 bool ListTableModel::Shown::matches(const PaymentData& record) const {
-    return year == record.year() && month == record.month() && date == record.date() &&
-           category == record.category() && amount == record.amount() &&
-           payway == record.payway() && details == record.details();
+    return changedValues(*this, record).isEmpty();
 }
 
 // Pairs old rows with places in `fresh`, with -1 for no partner. Rows A, B, C against fresh C, A,
@@ -321,21 +372,33 @@
 }
 
 void ListTableModel::reportChangedRows() {
+    const int income = incomeIndexOf(categories_);
     int first = -1;
+    // What changed in any row of the present run: the run is told in one signal.
+    ColumnSpan columns;
     // Goes one step past the last row, so that a run reaching the end is closed too. Of six rows
     // with 2, 3 and 5 changed, it reports 2 to 3 and 5 to 5.
     for (std::size_t i = 0; i <= rows_.size(); ++i) {
         const bool changed = i < rows_.size() && !rows_[i].shown.matches(*rows_[i].record);
         if (changed) {
+            const PaymentData& record = *rows_[i].record;
+            Shown& shown = rows_[i].shown;
+            columns.add(changedValues(shown, record));
+            // The amount takes its colour from the category, so it can change without its value.
+            if ((shown.category == income) != (record.category() == income)) {
+                columns.add(Amount);
+            }
             // The snapshot is renewed before the signal, so the same change is not told again at
             // the next refresh(). Rows just inserted already match and are not reported.
-            rows_[i].shown = rowFor(rows_[i].record).shown;
+            shown = rowFor(rows_[i].record).shown;
         }
         if (changed && first < 0) {
             first = static_cast<int>(i);
         } else if (!changed && first >= 0) {
-            emit dataChanged(index(first, 0), index(static_cast<int>(i) - 1, ColumnCount - 1));
+            emit dataChanged(index(first, columns.first),
+                             index(static_cast<int>(i) - 1, columns.last));
             first = -1;
+            columns = ColumnSpan();
         }
     }
 }
@@ -384,9 +447,7 @@
             return alignmentOf(column);
         case Qt::ForegroundRole:
             // Income stands out from the expenses around it.
-            if (column == Amount &&
-                record->category() == static_cast<int>(categories_.size()) - 1) {
-                // The last category is income, index 7 of 8 names.
+            if (column == Amount && record->category() == incomeIndexOf(categories_)) {
                 return QBrush(QColor(0x1b, 0x7a, 0x3c));
             }
             return {};
